The filter tests build a new filter from the lists every time they read the passing titles, so they cannot check that an existing filter keeps the selections it was built from. Please cover that, and also that dropping a value from a list's items leaves the filter alone. Show that each of the four lists can hold a record back on its own. For the dialog state, cover going back to a list visited earlier, confirming after that, and reopening on the applied choice. These are promises the dialog and the record walk rest on. Program behaviour stays the same.

The fixture's `passing()` builds a `FilterSet` from `lists` on its first lines and then walks the letters with it. That suits a test that changes a selection and wants the titles under the new state. It also means the lifetime of the filter is hidden inside the helper: no caller can build a filter at one moment and ask at a later moment what it lets through.

That matters because `FilterSet` is documented as taking the lists' selections as they are at construction, in lookup sets of its own. If it held references to the lists instead, every test that goes through `passing()` would still give the same titles, since construction and use happen together. To tell the two designs apart, a test has to build a filter, change a selection, and then use the filter it already has.

I therefore want `passing()` to accept a filter from outside. The simplest form is an overload: one version takes a `const catalog::FilterSet&` and does the walk, and the version without arguments builds a fresh set and hands it over. Existing calls keep their spelling and their meaning. The alternative is to repeat the loop over letters and records in the new test, but then catalogue order would be written down in two places.

A concrete case uses the five filed records. I build `before` while everything is selected, then select only Science among the categories. Calling `passing()` at that point gives only Cosmos, both with the present helper and with the new one. With the present helper that is also the only answer available. With the overload, `passing(before)` must still give Contact, Cosmos, Dune, Emma and Euclid, because `before` holds what was selected when it was built.

The same test can settle a neighbouring question: whether the filter looks at a list's `items` or at its `selected`. `replaceItems` is documented to leave `selected` as it is. If I reduce the category items to Unknown while Science stays selected, a fresh filter must still pass Cosmos and nothing else. A filter that consulted the items would pass Emma instead, the record with the empty category, so the two readings give clearly different titles.

Next come the four lists themselves. The header promises that a record must pass all of them, and the loss of one list from the test would be an easy mistake to make. When several lists are narrowed at once, a failure does not say which list was responsible. I prefer one record whose four values belong to it alone, so that removing any one value from its list can affect only that record.

I file Fables with a writer, category, publisher and location that no other record uses. Filing happens after the fixture has merged its values, so at first none of the four is selected and `passing()` gives just the five earlier titles. After `mergeListValues` runs again, the values join `items` and `selected`, and Fables comes last in the result because it files under F. Checking both states also confirms that the merge is what lets the record in.

The loop then goes over `kListKinds`, takes the record's own text for that kind through `fieldOfList`, removes it from the selection and expects the five titles. It puts the text back and expects six before moving on. Restoring the value is essential: without it, the second round would already fail on the first list and would prove nothing about the second. I check the results of `remove` and `insert` too, so a round that changed nothing cannot go unnoticed. `SCOPED_TRACE` with `nameOf(kind)` names the list in a failure.

On the dialog side, the existing test empties the shown list, confirms with `finish`, and copies the four selections into the lists with a loop of its own. A second dialog test needs the same copying, so I move it into a fixture helper called `apply`. The existing test then passes the result of `finish` straight to it, and its checks on the lists afterwards stay as they are. The reference returned by `finish` belongs to the state, which outlives the call in both tests.

The new dialog test covers a round trip. From Authors, I show Categories and hand the authors' lines back unchanged. From Categories I return to Authors with the lines Unknown, Science, Science. Showing Categories once more must give Science and Unknown: the repeated line is kept once, and the texts come back in sorted order. The authors must come back exactly as they went in, which shows that the lines were stored under the list that was shown and not under the one being opened.

`shownKind()` and `allItems()` are worth checking at that point as well. The box of all items must still offer the four categories even though only two are chosen, since the items and the working selection are separate. Confirming with Science and Unknown and applying the result must then pass Cosmos by its category and Emma by her empty one. The other three lists still have everything selected, so they hold neither record back.

Finally, a state constructed after `apply` should start from the applied choice, so its working categories are again Science and Unknown. All of these expectations follow from the documented behaviour of the classes, and none needs a change in the program. I keep the names in the new record neutral and add no includes, because `CatalogRecord`, `SortedTextList` and the list kinds already arrive through the headers the tests use. What a test must pin down here is the exact titles in order, as a mere count could hide one record standing in for another.

@@ -33,11 +33,12 @@
       file(e);
     (void)catalog::mergeListValues(catalog, lists);
   }
-  // Titles of the records that pass, in catalogue order.
-  Texts passing() {
+  // Titles of the records that pass the lists' present selections. The set is built afresh on
+  // each call, so a selection changed since the last call counts.
+  Texts passing() { return passing(catalog::FilterSet(lists)); }
+  // Titles of the records that pass `filters`, in catalogue order.
+  Texts passing(const catalog::FilterSet& filters) {
     Texts titles;
-    // Built afresh on each call, so a selection changed since the last call counts.
-    const catalog::FilterSet filters(lists);
     for (const auto& letter : catalog.letters())
       for (int i = 0; i < letter.count(); ++i)
         if (filters.passes(letter.at(i))) titles.emplace_back(letter.at(i).title());
@@ -45,6 +46,10 @@
   }
   void select(ListKind kind, const Texts& texts) {
     lists.list(kind).selected = catalog::SortedTextList::fromTexts(texts);
+  }
+  // Makes the dialog state's result the filter: each list takes its own selection from it.
+  void apply(const catalog::FilterSelections& chosen) {
+    for (const ListKind kind : catalog::kListKinds) lists.list(kind).selected = chosen[catalog::slotOf(kind)];
   }
 };
 
@@ -60,6 +65,28 @@
   EXPECT_EQ(passing(), Texts{});
 }
 
+TEST_F(FiltersTest, EachListAloneCanHoldARecordBack) {
+  const Texts five = {"Contact", "Cosmos", "Dune", "Emma", "Euclid"};
+  const Texts six = {"Contact", "Cosmos", "Dune", "Emma", "Euclid", "Fables"};
+  file({"Fables", "Writer", "Tales", "Press", "Shelf 3"});
+  // Filed after the fixture's merge: none of the record's four values is selected yet.
+  EXPECT_EQ(passing(), five);
+  EXPECT_FALSE(catalog::mergeListValues(catalog, lists).anyRefused());
+  EXPECT_EQ(passing(), six);
+  // No other record uses these values, so taking one out can only cost Fables its place.
+  const catalog::CatalogRecord& fables = catalog.letter('F').at(0);
+  for (const ListKind kind : catalog::kListKinds) {
+    SCOPED_TRACE(catalog::nameOf(kind));
+    const auto text = fables.field(catalog::fieldOfList(kind));
+    catalog::SortedTextList& selection = lists.list(kind).selected;
+    EXPECT_TRUE(selection.remove(text));
+    EXPECT_EQ(passing(), five);
+    // Put back, so that the next round fails on its own list and not on this one.
+    EXPECT_EQ(selection.insert(text), catalog::SortedTextList::Insertion::Added);
+    EXPECT_EQ(passing(), six);
+  }
+}
+
 TEST_F(FiltersTest, AnEmptyFieldPassesOnlyWhileUnknownIsSelected) {
   select(ListKind::Categories, {"Fiction", "Science", "Science Fiction"});
   EXPECT_EQ(passing(), (Texts{"Contact", "Cosmos", "Dune", "Euclid"}));
@@ -70,6 +97,16 @@
   // Emma passes again by the selected Unknown category and her Shelf 1; Contact now fails on
   // location alone, as Unknown is not selected there.
   EXPECT_EQ(passing(), (Texts{"Cosmos", "Dune", "Emma", "Euclid"}));
+}
+
+TEST_F(FiltersTest, AFilterSetKeepsTheSelectionsItWasBuiltFrom) {
+  const catalog::FilterSet before(lists);
+  select(ListKind::Categories, {"Science"});
+  EXPECT_EQ(passing(), Texts{"Cosmos"});
+  EXPECT_EQ(passing(before), (Texts{"Contact", "Cosmos", "Dune", "Emma", "Euclid"}));
+  // The filter reads the selection, not the items: Science still counts after leaving them.
+  lists.replaceItems(ListKind::Categories, catalog::SortedTextList::fromTexts(Texts{"Unknown"}));
+  EXPECT_EQ(passing(), Texts{"Cosmos"});
 }
 
 TEST_F(FiltersTest, DialogStateWorksOnCopiesUntilFinished) {
@@ -84,13 +121,30 @@
   EXPECT_EQ(lists.list(ListKind::Authors).selected.count(), 5);  // not applied yet
   // The texts passed are the final choice for the list shown, Categories; the repeated Science is
   // kept once.
-  const catalog::FilterSelections& chosen = state.finish({"Science", "Science", "Fiction"});
-  for (const ListKind kind : catalog::kListKinds) lists.list(kind).selected = chosen[catalog::slotOf(kind)];
+  apply(state.finish({"Science", "Science", "Fiction"}));
   EXPECT_TRUE(lists.list(ListKind::Authors).selected.empty());
   EXPECT_EQ(lists.list(ListKind::Categories).selected.texts(), (Texts{"Fiction", "Science"}));
   // An empty selection passes nothing: with no author chosen, the two categories cannot let a
   // record in.
   EXPECT_EQ(passing(), Texts{});
+}
+
+TEST_F(FiltersTest, DialogStateGivesBackAListsChoiceWhenItIsShownAgain) {
+  catalog::FiltersDialogState state(lists);
+  const Texts authors = state.workingItems(ListKind::Authors).texts();
+  (void)state.choose(ListKind::Categories, authors);
+  // The lines belong to Categories, the list shown until now; the authors come back untouched.
+  EXPECT_EQ(state.choose(ListKind::Authors, {"Unknown", "Science", "Science"}), authors);
+  EXPECT_EQ(state.shownKind(), ListKind::Authors);
+  // Back on Categories: its own choice, sorted and without the repeated line.
+  EXPECT_EQ(state.choose(ListKind::Categories, authors), (Texts{"Science", "Unknown"}));
+  EXPECT_EQ(state.shownKind(), ListKind::Categories);
+  EXPECT_EQ(state.allItems(), (Texts{"Fiction", "Science", "Science Fiction", "Unknown"}));
+  apply(state.finish({"Science", "Unknown"}));
+  EXPECT_EQ(passing(), (Texts{"Cosmos", "Emma"}));
+  // A dialog opened again starts from the choice applied last.
+  const catalog::FiltersDialogState reopened(lists);
+  EXPECT_EQ(reopened.workingItems(ListKind::Categories).texts(), (Texts{"Science", "Unknown"}));
 }
 
 TEST_F(FiltersTest, AddTakesEveryValueNotAlreadySelectedByteForByte) {
